Result files accumulate output over time, but the tests leave two cases unchecked: a Shift_JIS result appended after a UTF-8 one, and a refused journey whose output file already exists. Cover both, so that losing or altering earlier results gets noticed.

The refusal check in AFileThatCannotBeWrittenExits1 runs 東京 to 東京 with --output naming x.txt. It expects exit code 3 and then expects that x.txt does not exist. That proves no file is left behind, but it says nothing about a file that already holds results. A program that opened the output early and deleted it again on a refusal would satisfy this check and still destroy a user's earlier results. The other gap is a change of encoding within one file. WriteResultFile is documented to append the block, in Shift_JIS when that is set, so a UTF-8 block followed by a Shift_JIS block is a legitimate file whose first part must not be re-encoded.

For the encoding case I run the same journey twice into one file, the second time with --sjis. The UTF-8 text read after the first run is then both the expected prefix and the source of the expected suffix, because Utf8ToSjis converts it. This avoids writing fares or Shift_JIS bytes into the test. The prefix comparison has to be an ASSERT: once it holds, the file is at least as long as the first block, so the later substr call cannot throw.

For the refusal case I extend the existing test, because it already holds the same journey and exit code. With kept.txt containing 以前の結果 and a CR LF, the refused run must again return 3, and reading the file must give exactly that text. Under the present lines only the absent x.txt is examined, so a deleted or truncated kept.txt would go unnoticed. With the new check, either one fails the comparison.

Both cases should pass with the program as it stands, since the block is appended with one write and a refused journey writes nothing. I compare whole strings instead of searching for fragments, so a stray byte between the two blocks or after the kept text also counts as a failure. No helper or include is needed beyond what the tests already use.

@@ -68,6 +68,19 @@
   EXPECT_EQ(s.find("東京"), std::string::npos) << "no UTF-8 left";
 }
 
+TEST_F(CalcOutputTest, ShiftJisBlockFollowsAUtf8BlockInOneFile) {
+  TempDir dir;
+  const std::string file = dir.file("mixed.txt");
+  ASSERT_EQ(RunCalcOnRealData({"--output", file, "東京", "大阪", "東海道線"}).exitCode, 0);
+  const std::string utf8 = ReadText(file);
+  ASSERT_EQ(RunCalcOnRealData({"--output", file, "--sjis", "東京", "大阪", "東海道線"}).exitCode, 0);
+  const std::string both = ReadText(file);
+  ASSERT_EQ(both.substr(0, utf8.size()), utf8) << "the UTF-8 block is not converted";
+  const std::optional<std::string> converted = Utf8ToSjis(utf8);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(both.substr(utf8.size()), *converted);
+}
+
 TEST_F(CalcOutputTest, AFileThatCannotBeWrittenExits1) {
   TempDir dir;
   // A directory cannot be opened as the output file.
@@ -79,6 +92,13 @@
   const RunResult refused = RunCalcOnRealData({"--output", dir.file("x.txt"), "東京", "東京", "東海道線"});
   EXPECT_EQ(refused.exitCode, 3);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
+  // A file that is already there keeps its text byte for byte.
+  const std::string kept = dir.file("kept.txt");
+  const std::string before = "以前の結果\r\n";
+  WriteText(kept, before);
+  const RunResult again = RunCalcOnRealData({"--output", kept, "東京", "東京", "東海道線"});
+  EXPECT_EQ(again.exitCode, 3);
+  EXPECT_EQ(ReadText(kept), before);
 }
 
 TEST_F(CalcOutputTest, BatchAppendsEveryPricedJourney) {
